A tap is lost when another finger is still on the screen. The ball reacts to a new touch only while it is the sole touch, so someone playing with two thumbs misses jumps whenever the taps overlap. We want any finger that lands to make the ball jump, with fingers landing in the same frame giving one jump between them.

With `normalTap` off, the tap that opens a run can also be pushed to the wrong side, because it is judged against where the ball was before the run. A ball at rest should get the usual push to the left. Alternating taps keep their sides.

The tap condition in `Update` is strict in a way that costs the player jumps. It requires `Input::touchCount() == 1` and then looks only at touch 0. A second finger that lands while the first is still resting makes the count 2, so the whole condition is false and `OnTap` is not called. By the next frame that second finger is presumably past its `Began` phase, so the tap is gone for good and is not merely late.

Two frames show the difference. In the first frame one thumb lands: the count is 1, touch 0 is `Began`, and the ball jumps. In a later frame the first thumb is still down and the other one lands: the count is 2, and touch 1 is `Began`. The present lines do nothing with that frame. With the default fields and `modifier` at -1 after the first jump, the player should get an impulse of (45, 10), and the new lines give exactly that.

The fix is to ask a different question: did any finger land in this frame? A small file-local function, `AnyTouchBegan`, walks the touches and returns true at the first one in the `Began` phase. It uses the same `Input` calls that `Update` already uses, so no new dependency comes in. With no touches the loop body never runs and the answer is false. With one touch the answer is the same as today.

I considered calling `OnTap` once per landed finger and decided against it. Each `OnTap` zeroes the velocity before it pushes, so a second call in the same frame would wipe out the first push. What would remain is a second jump event and, with `normalTap` set, a side flipped twice. From `modifier` 1, two calls would end with a push to the right instead of the left. One jump per frame is what the player sees anyway, so one call is the honest result.

That does change one more case. Two fingers that land in the very same frame give no jump today, because the count is 2. They will now give one. I see no reason to keep treating this as no input, since from the player's point of view the screen was tapped.

The second weakness is in how the side is chosen when `normalTap` is false. `OnTap` compares `lastPosition.x` with the ball's current x, and `lastPosition` is refreshed at the end of `Update`, after the tap check. That order is right during play, because it makes the comparison cover one frame of motion. It goes wrong when the ball has been somewhere else and no `Update` has run since then.

`ActivatePlayer` is such a moment. It switches the object on, but `lastPosition` still holds whatever the last `Update` stored. Say the previous run ended at x = 3 and the ball now stands at x = 0. A tap in the first `Update` after activation sees 3 > 0 and picks +1, as if the ball had been moving left. The ball is not moving, and the existing comment says that a ball with no sideways motion gets -1. Storing the current position during activation makes the comparison 0 > 0, which is false, so the side is -1.

I place that assignment after `gameObject->SetActive(true)`, because the body may only come into being when the object is enabled, and `BallPosition` prefers the body's position. This covers a ball that has been placed before `ActivatePlayer` is called. Whether `PlayerManager` always places the ball first still has to be checked. If it moved the ball afterwards, the first tap would again compare two unrelated places.

`ExitIdleState` needs the same care, because it calls `OnTap` directly and does not wait for `Update`. If the ball was re-placed and play starts before the next `Update`, the old position is still stored. The idle ball is hanging still at that point, so there is no motion to push against, and taking the current position just before `OnTap` is always correct. This does not depend on who placed the ball or when, which is why I prefer it here to a fix on entering the idle state.

An alternative for the side rule would be to read the sign of the body's horizontal velocity and drop `lastPosition` altogether. I reject it for two reasons. `lastPosition` is a public field, and the rule also has to work without a body, where there is no velocity to ask for. A collision between two frames could also make the velocity disagree with the motion that the player actually saw. Keeping the position rule and feeding it a valid position is the smaller change in behaviour.

While I am in `OnTap`, the side rule should be written only once. Today the two lines that set `modifier` appear in the branch with a body and again in the branch without one, so any later correction has to be made twice. I move the rule into `NextSide` and the work on the body before the impulse into `ReadyForPush`. `OnTap` then reads as a sequence: settle `canScore`, prepare the body, choose the side, push, and raise the jump event.

The order inside that sequence matters, so I keep it. The constraints are changed and the velocity is dropped before the position is read, and the impulse comes last, just as now. Without a body `modifier` still changes and the jump event is still sent. The check for `inIdleState` and the final `SendCantJump` condition stay as they are. The comment in `ActivatePlayer` that says the first-run hold ends at the constraint check in `OnTap` has to name the new place, and the file's opening comment should describe the wider touch rule.

Other mode controllers derive from this class and vary its tap rule. Those that keep this `Update` will also receive the overlapping taps. That is what we want for them too, but a controller that counts tries will probably spend one on each such tap. Fingers that land together cost a single call, so they should not use up two tries.

Tests should pin down the touch cases first: a second finger landing beside a resting one gives one jump event, two fingers landing together also give one, and a finger that merely rests gives none. A dead ball must ignore all of them. With `normalTap` false, I would set `lastPosition` to x = 3 with the ball at x = 0, call `ActivatePlayer` and then `OnTap`, and expect `modifier` to be -1. The same check belongs on `ExitIdleState`. A last case moves the ball from x = 2 to x = 1.5 between frames and expects +1, so that the rule during play stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Turns taps into impulses on the ball's rigid body and switches the ball between idle, playing
- * and dead. Update watches for a new touch and calls OnTap, which replaces the ball's velocity
- * with a fresh push; FixedUpdate caps the speeds. Death and level finish arrive through
+ * and dead. Update watches for fingers that land, also while others rest on the screen, and calls
+ * OnTap at most once per frame. OnTap replaces the ball's velocity with a fresh push to the side
+ * that NextSide picks; FixedUpdate caps the speeds. ActivatePlayer and ExitIdleState store the
+ * ball's position anew, so the tap that opens a run is not measured against an earlier place.
+ * Death and level finish arrive through
  * EventManager once RegisterToEvents has run, and both set the shared PlayerManager::isPlayerDead,
  * which stops Update from taking taps until ActivatePlayer clears it. In three-point mode another
  * event drives canJump, which OnTap copies into canScore.
@@ -39,6 +42,33 @@
 });
 const bool registeredInput = RegisterComponent<DefaultPlayerInput>("DefaultPlayerInput");
 
+// Whether a finger landed in this frame. Fingers that already rest on the screen do not matter, so
+// a player who taps with two thumbs may put one down before lifting the other.
+bool AnyTouchBegan() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// Prepares the body for the impulse of a tap.
+void ReadyForPush(Rigidbody2D& body) {
+  // The first tap on a held ball ends the hold; only the horizontal axis stays frozen.
+  if ((body.constraints() & kFreezeAll) == kFreezeAll) body.SetConstraints(kFreezePositionX);
+  // The old velocity is dropped, so a fast fall does not weaken the jump.
+  body.SetVelocity({0, 0});
+}
+
+// The side of the next push for a ball that is at `now`: +1 right, -1 left.
+int NextSide(const DefaultPlayer& player, Vector2 now) {
+  // Alternating from modifier 1, the first tap gives -1 and, with the default fields, an impulse
+  // of (-45, 10).
+  if (player.normalTap) return -player.modifier;
+  // Against the motion since lastPosition: a ball that went from x = 2 to x = 1.5 gets +1, back to
+  // the right; one with no sideways motion gets -1.
+  return player.lastPosition.x > now.x ? 1 : -1;
+}
+
 // The player type the three-point subscription depends on: the manager's in the game scene,
 // the test driver's elsewhere.
 bool RunsThreePointLimit(const Component& c) {
@@ -78,8 +108,8 @@
 void DefaultPlayer::ActivatePlayer() {
   GameManager* gm = GameManager::Instance();
   if (Rigidbody2D* body = rb.get()) {
-    // Until the tutorial has been played the ball is held still; the hold lasts until a tap
-    // reaches the constraint check in OnTap.
+    // Until the tutorial has been played the ball is held still; the hold lasts until OnTap
+    // prepares the body for its first push (ReadyForPush).
     if (gm && gm->userData && !gm->userData->playedTutorial) {
       body->SetConstraints(kFreezeAll);
       heldForFirstRun_ = true;
@@ -95,6 +125,9 @@
   canJump = true;
   PlayerManager::isPlayerDead = false;
   gameObject->SetActive(true);
+  // The stored position may date from the previous run, and a tap in the first Update comes before
+  // the next store. Taken once the object is active, when the body can tell where it is.
+  lastPosition = BallPosition();
   if (BaseVisualPlayer* v = visual.get()) v->ActivateVisualPlayer();
 }
 
@@ -124,6 +157,9 @@
 
 void DefaultPlayer::ExitIdleState() {
   if (Rigidbody2D* body = rb.get()) body->gravityScale = ingameGravityScale;
+  // The idle ball hangs still, so there is no motion to push against. Without this, a ball that
+  // was re-placed since the last Update would seem to have moved.
+  lastPosition = BallPosition();
   // Cleared before OnTap, which would otherwise skip the jump that starts play.
   inIdleState = false;
   OnTap();
@@ -161,8 +197,9 @@
 void DefaultPlayer::OnDestroy() { UnregisterToEvents(); }
 
 void DefaultPlayer::Update() {
-  if (!PlayerManager::isPlayerDead && Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began)
-    OnTap();
+  // One jump however many fingers landed in this frame: a second OnTap would wipe out the push of
+  // the first and turn the ball back to the other side.
+  if (!PlayerManager::isPlayerDead && AnyTouchBegan()) OnTap();
   // Stored after the tap check, so OnTap compares the ball with where it was at the previous
   // frame.
   lastPosition = BallPosition();
@@ -173,20 +210,11 @@
     // Taken at the moment of the tap: a jump made while canJump is false still moves the ball but
     // cannot score.
     canScore = canJump;
-    if (Rigidbody2D* body = rb.get()) {
-      if ((body->constraints() & kFreezeAll) == kFreezeAll) body->SetConstraints(kFreezePositionX);
-      // The old velocity is dropped first, so a fast fall does not weaken the jump.
-      body->SetVelocity({0, 0});
-      // Alternating from modifier 1, the first tap gives -1 and, with the default fields, an
-      // impulse of (-45, 10). Otherwise a ball that went from x = 2 to x = 1.5 gets +1, back to
-      // the right; one with no sideways motion gets -1.
-      if (normalTap) modifier = -modifier;
-      else modifier = lastPosition.x > BallPosition().x ? 1 : -1;
-      body->AddImpulse({degree * static_cast<float>(modifier), pushForce});
-    } else {
-      if (normalTap) modifier = -modifier;
-      else modifier = lastPosition.x > BallPosition().x ? 1 : -1;
-    }
+    Rigidbody2D* body = rb.get();
+    if (body) ReadyForPush(*body);
+    // The side changes and the jump is announced even when there is no body to push.
+    modifier = NextSide(*this, BallPosition());
+    if (body) body->AddImpulse({degree * static_cast<float>(modifier), pushForce});
     EventManager::Instance().SendOnPlayerJumpEvent();
   }
   if (!canJump && CurrentRunGameplay() == PlayerType::ThreePointLimit) EventManager::Instance().SendCantJump();
